The counter limit tests take all their input from regular files, although counts past 2147483647 are most likely to be reached through a pipe. A pipe also behaves differently: a form feed is an ordinary character there, and Skip_Line does not look past the line end. The input cases also never check which bytes an operation leaves unread, so reading too far at the limit would go unnoticed.

Please cover character Get, integer Get and Skip_Line at the limit on a pipe as well, and check the unread bytes for both kinds of input. The console code itself should not change.

The input test builds each file with Regular_Input, sets Page, Line and Col from the case, runs the operation, and then checks three things: that nothing was raised, what the operation returned, and the final counters. That covers the arithmetic on a regular file. It does not cover the other kind of input the console knows, and it does not look at the stream after the operation has finished.

The first gap matters because of why the counters wrap at all. The comment on Advance in text_file.h says that more than 2147483647 characters, lines or pages can come through a pipe. Pipe input is therefore the case that motivates the wrapping, yet no input case at the limit uses one. The fixture already provides Pipe_Input, so covering it needs no new support code.

The two kinds of input also differ in behaviour. Regular_File in Text_File is documented as meaning that FF is a page terminator and that Skip_Line looks past the LF. Get is documented in the same way: it passes over a page terminator only on a regular file. At the limit, the same contents can therefore advance different counters depending on the stream, and the present cases pin only one of the two outcomes.

The second gap concerns the opening comment, which promises that every operation reads exactly the bytes it does far from the limit. For input, the test compares only the returned text. Skip_A_Line returns an empty string whatever it consumes, so for the Skip_Line cases the read check says nothing about the bytes. The counters help, but they do not show whether a character that was looked at was also put back.

I close both gaps together because they depend on each other. The clearest difference between a pipe and a regular file after Skip_Line is whether a following FF has been consumed, and that shows in what remains in the stream. So Input_Case gets a want_unread field, and the check reads the rest of the stream with Read_All, which returns everything from the stream's position to its end. Pipe_Input closes its writing end by default, so on a pipe that read reaches the end instead of waiting.

Take the contents "xyz\n\fb" with page and line at Last and column 3. Today this runs on a regular file only: Skip_Line returns nothing, the counters must read -2147483648:1:1, and the test ends there. With the change, the same case also requires "b" to be left. On a pipe, the same contents and start must give 2147483647:-2147483648:1 with "\fb" left, because the page does not advance and the form feed has not been touched.

A simpler example is "ab" with the column at Last. Get returns "a" and the counters become 1:1:-2147483648, which the present case already checks. The new field adds that "b" is still unread, and the pipe table expects the same three results. If Get consumed one character too many only when the column wraps, the present checks could pass while the new one would fail.

For the structure, I considered adding a stream kind to every row and keeping one table. That would make each row longer, and a reader would have to compare neighbouring rows to see which differences are intended. Running every existing row on both streams does not work either, since the rows with a form feed have different correct answers. Two tables with one shared check keep the expectations explicit and the checking code in one place.

The shared check goes into Counter_Limit_Test, which is empty today. It takes the case and a Text_File by value. Text_File is a plain record around a stream pointer, and the fixture closes the stream at the end of the test, so a copy is enough and the counters can be set on it directly. The order stays as it is: counters first, then the operation under Run_Capturing, then the existing expectations with their messages. The unread bytes are read last, so collecting them cannot disturb what the operation did.

The integer cases deserve care, because reading a literal has to look at the character after it. For " \t42 " starting at column Last - 1, the expected column is Integer_First + 2, which accounts for exactly four characters, so the trailing blank must still be in the stream. For "\n-7\n" the line advances once and the column ends at 3, so the final LF must remain. These unread values follow from the counters already expected, and integer reading should not depend on the stream kind for these contents, so the pipe rows expect the same.

The pipe row for a form feed starts at {Last, 4, Last}, not at the regular row's column 7. On a pipe the FF is an ordinary character, so Get returns "\f", the page stays at 2147483647 and the line at 4, and the column is the counter that passes the limit. Starting at column 7 would exercise no wrapping at all on this stream, and the row would not belong in this test.

The rest is small. The file needs the include and the using declaration for Read_All, the comment on contents no longer says that the file is regular, and the opening comment mentions both streams and the unread bytes. No existing expectation is dropped or loosened. If a pipe row fails, its message names the case and shows the unread bytes through Escaped, which matters here because several of them are control characters.

@@ -1,6 +1,8 @@
 // The page, line and column counters at the top of their range: every operation that counts goes
 // past 2147483647 with defined arithmetic (the sanitizer build would stop at an overflow), counts
 // on modulo 2^32 from there, and reads and writes exactly the bytes it does far from the limit.
+// Input comes from a regular file and from a pipe, through which counts this large can come; what
+// an operation leaves unread is checked too, since Skip_Line looks past the LF on the former only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "console/text_io.h"
 #include "console_streams.h"
 #include "support/bytes/escaped.h"
+#include "support/bytes/read_all.h"
 #include "support/harness/raised.h"
 
 namespace {
@@ -21,6 +24,7 @@
 using console_test::Counters;
 using test_support::Escaped;
 using test_support::Raised;
+using test_support::Read_All;
 using test_support::Run_Capturing;
 
 constexpr Natural Last = Integer_Last;
@@ -34,11 +38,12 @@
 
 struct Input_Case {
   const char* what;
-  std::string contents;  // of a regular input file
+  std::string contents;  // of the input file
   Start start;
   std::function<std::string(Text_File&)> operation;  // what it read
   std::string want_read;
   std::string want_counters;  // page:line:col
+  std::string want_unread;    // what the operation leaves in the stream
 };
 
 std::string Read_Char(Text_File& file) { return std::string(1, console::Get(&file)); }
@@ -48,25 +53,11 @@
 }
 std::string Read_Integer(Text_File& file) { return std::to_string(console::Get(&file, 0)); }
 
-class Counter_Limit_Test : public Console_Streams {};
-
-TEST_F(Counter_Limit_Test, InputOperationsCountPastTheLastNatural) {
-  const Input_Case cases[] = {
-      {"Get of a character at the last column", "ab", {1, 1, Last}, Read_Char, "a", "1:1:" + Wrapped},
-      {"Get over a line terminator at the last line", "\nb", {1, Last, 7}, Read_Char, "b", "1:" + Wrapped + ":2"},
-      {"Get over a page terminator at the last page", "\fb", {Last, 4, 7}, Read_Char, "b", Wrapped + ":1:8"},
-      {"Skip_Line at the last line", "xyz\nb", {1, Last, Last}, Skip_A_Line, "", "1:" + Wrapped + ":1"},
-      {"Skip_Line into a new page at the last page", "xyz\n\fb", {Last, Last, 3}, Skip_A_Line, "",
-       Wrapped + ":1:1"},
-      // The blank before the digit takes the column past the limit; the digit pushed back and
-      // read again counts once.
-      {"Get of an integer across the last column", " \t42 ", {1, 1, Last - 1}, Read_Integer, "42",
-       "1:1:" + std::to_string(Integer_First + 2)},
-      {"Get of an integer over a line end at the last line", "\n-7\n", {1, Last, 9}, Read_Integer, "-7",
-       "1:" + Wrapped + ":3"},
-  };
-  for (const Input_Case& c : cases) {
-    Text_File file = Regular_Input(c.contents);
+class Counter_Limit_Test : public Console_Streams {
+ protected:
+  // Runs the case's operation on the file, which holds the case's contents, from the case's
+  // counters; checks what it read, where the counters stand and what is left unread.
+  static void Check_Input(const Input_Case& c, Text_File file) {
     file.Page = c.start.page;
     file.Line = c.start.line;
     file.Col = c.start.col;
@@ -75,7 +66,46 @@
     EXPECT_FALSE(raised.raised) << c.what << ": " << raised.name << " " << raised.message;
     EXPECT_EQ(read, c.want_read) << c.what << ": read " << Escaped(read);
     EXPECT_EQ(Counters(file), c.want_counters) << c.what;
+    const std::string unread = Read_All(file.stream);
+    EXPECT_EQ(unread, c.want_unread) << c.what << ": left " << Escaped(unread);
   }
+};
+
+TEST_F(Counter_Limit_Test, InputOperationsCountPastTheLastNatural) {
+  const Input_Case cases[] = {
+      {"Get of a character at the last column", "ab", {1, 1, Last}, Read_Char, "a", "1:1:" + Wrapped, "b"},
+      {"Get over a line terminator at the last line", "\nb", {1, Last, 7}, Read_Char, "b", "1:" + Wrapped + ":2", ""},
+      {"Get over a page terminator at the last page", "\fb", {Last, 4, 7}, Read_Char, "b", Wrapped + ":1:8", ""},
+      {"Skip_Line at the last line", "xyz\nb", {1, Last, Last}, Skip_A_Line, "", "1:" + Wrapped + ":1", "b"},
+      {"Skip_Line into a new page at the last page", "xyz\n\fb", {Last, Last, 3}, Skip_A_Line, "",
+       Wrapped + ":1:1", "b"},
+      // The blank before the digit takes the column past the limit; the digit pushed back and
+      // read again counts once.
+      {"Get of an integer across the last column", " \t42 ", {1, 1, Last - 1}, Read_Integer, "42",
+       "1:1:" + std::to_string(Integer_First + 2), " "},
+      {"Get of an integer over a line end at the last line", "\n-7\n", {1, Last, 9}, Read_Integer, "-7",
+       "1:" + Wrapped + ":3", "\n"},
+  };
+  for (const Input_Case& c : cases) Check_Input(c, Regular_Input(c.contents));
+}
+
+// On a pipe FF is an ordinary character and Skip_Line stops right after the LF: the page counter
+// stays at the last page, and what follows the line end stays unread.
+TEST_F(Counter_Limit_Test, InputOperationsOnAPipeCountPastTheLastNatural) {
+  const Input_Case cases[] = {
+      {"Get of a character at the last column", "ab", {1, 1, Last}, Read_Char, "a", "1:1:" + Wrapped, "b"},
+      {"Get over a line terminator at the last line", "\nb", {1, Last, 7}, Read_Char, "b", "1:" + Wrapped + ":2", ""},
+      {"Get of a form feed at the last page and column", "\fb", {Last, 4, Last}, Read_Char, "\f",
+       std::to_string(Last) + ":4:" + Wrapped, "b"},
+      {"Skip_Line at the last line", "xyz\nb", {1, Last, Last}, Skip_A_Line, "", "1:" + Wrapped + ":1", "b"},
+      {"Skip_Line before a form feed at the last page", "xyz\n\fb", {Last, Last, 3}, Skip_A_Line, "",
+       std::to_string(Last) + ":" + Wrapped + ":1", "\fb"},
+      {"Get of an integer across the last column", " \t42 ", {1, 1, Last - 1}, Read_Integer, "42",
+       "1:1:" + std::to_string(Integer_First + 2), " "},
+      {"Get of an integer over a line end at the last line", "\n-7\n", {1, Last, 9}, Read_Integer, "-7",
+       "1:" + Wrapped + ":3", "\n"},
+  };
+  for (const Input_Case& c : cases) Check_Input(c, Pipe_Input(c.contents));
 }
 
 struct Output_Case {
